The shift-register tests take every run of outputs in a single fill from a fresh stream. A generator that loses or repeats numbers between two fills, or that lands in the wrong place after a skip, would pass them. The outputs that are compared with published values, the standard engine and the written-out recursions should also be checked when they are drawn in fills of many sizes. MT19937 and SFMT19937 should be checked after short and long skips, also from inside a block. A failure in these comparisons should name the first output that differs.

The comparisons in this file share one shape. A stream is created, `integers` is called on it once with the full length, and the resulting vector is compared with a reference. The published rows do this, and so do the MT19937 comparison with `std::mt19937` over 3000 outputs, the MT2203 recursion over 500, the R250 recursion over 3000 and the SFMT19937 recursion over 4000. That pins down the recursion and the seeding, but says nothing about what happens between two calls.

The space between two calls is where a shift-register generator has bookkeeping of its own. It keeps an array of words and a position in it, and SFMT19937 also works in blocks of four words. A fill that ends inside the state, or inside a block, must leave the remainder for the next fill. `arko/stream.h` promises exactly that: fills of 3 and 4 numbers deliver what a fill of 7 does. The tests here have good references for the sequence, yet never use them against that promise.

A concrete case shows the gap. Suppose an SFMT19937 fill dropped the rest of its current block whenever it returned. The present test draws 4000 outputs in one call, 4000 is a multiple of 4, and every value from index 624 on satisfies the recursion, so it passes. If I instead draw 1 output and then 3 more, the second fill would start at output 4 instead of output 1. Compared with the reference, the run would differ from output 1 on.

Skips have the same weakness. The header says that MT19937 and SFMT19937 can pass over a count of numbers, while R250 and MT2203 refuse with a status. For the first two, the reference already contains the right answer: after `drawn` outputs and a skip of `count`, the stream has to go on with `expected[drawn + count]`. With 3 drawn and a skip of 5, the next output must be `expected[8]`. None of the comparisons here calls `skip`.

I put the common work into a few helpers near `first`. `expect_outputs` takes a code, a seed and the expected run, and checks one fill of the full length and then a second stream that is drawn in pieces. The one-fill check stays because it is what the file verifies today. Where I only need to exchange the final comparison, as for the published rows, MT2203 and R250, the code that builds the reference stays as it is.

The alternative is to write separate tests that compare a split fill with a whole fill of the same stream. I decide against it because both sides would then come from the generator under test, and a second set of tests would repeat the list of seeds. With the independent reference on one side, each seed that is already listed also gets the pieces check.

The sizes of the pieces should be chosen, not random, so that a failure repeats. I use 1, 3, 0, 4, 68, 70, 2, 249, 251, 5, 623 and 625 in a cycle, with the last piece cut to what is left. They sit around the block of 4 words and around the 69, 250 and 624 words of the states. The running totals are 1, 4, 4, 8, 76, 146 and so on, so a piece often starts off a block boundary. The size 0 is deliberate: the header says that such a fill writes nothing and moves nothing, and arrays of no elements may be null.

Failure messages need some care. gtest prints only the beginning of a long vector, so a difference at output 2500 shows two runs that look the same. The SFMT19937 test avoids this today by asserting word by word with the index. `expect_run` therefore uses `std::mismatch` and adds the first differing position to the message, together with the way the run was drawn. The family name, member number and seed length, which the present messages carry, move into `SCOPED_TRACE`, so they apply to every comparison made inside the helpers.

For MT19937 the engine has to be available to two tests, so building it from a key becomes `seeded_engine`, and `draw` takes a number of outputs from it. The text round trip through the stringstream stays, since the state can only be read in, and the empty key still stands for the single word 1. The comparison keeps its six keys and its 3000 outputs.

The short skips run through a grid in `expect_skips`: 0, 1, 3, 623, 624 and 1000 outputs drawn first, then a skip of 0, 1, 2, 5, 623, 624, 625 or 1990. The largest sum is 2990, so a reference of 3000 outputs still leaves 10 to compare. Each combination starts from a new stream, so one wrong skip cannot hide or cause another. I also check that `skip` returns `KOV_STATUS_OK`, which separates a refusal from a wrong landing.

Long skips are worth their own check, because a generator probably handles them by a different route than a short one. On the reference side, `std::mt19937::discard` does the work directly. I let the stream and the engine skip 1000003, 77 and 2500000 outputs in turn and compare 700 outputs after each. That also covers a skip that begins where an earlier skip and a fill ended. The counts stay in the low millions so that stepping the engine remains cheap.

SFMT19937 has no engine in the standard library, so its reference must come from the recursion. The current loop reads a run from the stream and checks each word from 624 on against the earlier ones. I turn it into `sfmt19937_outputs`, which takes the first 624 outputs from the stream and appends the others by the same expression. Comparing a 4000-word fill with that is equivalent to the present assertion: the first 624 words are the stream's own, and if each later word satisfies the recursion, the two runs are equal, and conversely.

As the recursion is now a function of the seed, it costs little to run it for an empty seed and for one of 700 words beside `{3, 1, 4}`. The skip test uses `{3, 1, 4}` for the grid and then a skip of 1000003 from a fresh stream, checked against the last 700 of 1000703 computed outputs. That count is 3 modulo 4, so the long skip lands inside a block. Computing about a million words by the plain expression should be a small cost for a test.

I leave some things out on purpose. I do not test skips by a negative count, because the header says that these two generators skip nothing then but does not clearly give the status. R250 and MT2203 get the pieces check only, since they have no skip to compare. None of this needs a new include: `<algorithm>`, `<random>`, `<sstream>` and `<string>` are already there, and `stream` offers `integers` and `skip`. The opening comment of the file should mention the new ways of drawing.

@@ -1,5 +1,6 @@
 // The shift-register generators against published outputs, the standard library's engine and plain forms of
-// their recursions.
+// their recursions. Outputs compared with these are taken in one fill and in fills of many sizes, and from the
+// generators that can skip also after skips.
 
 #include <arko/stream.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
 
 // Takes x by value; resize keeps its first n words and the comma operator returns that copy.
 words first(words x, std::size_t n) { return x.resize(n), x; }
+
+// gtest prints only the start of a long vector, so the message names the first output that differs.
+void expect_run(const words& outputs, const words& expected, const std::string& how) {
+  const auto place = std::mismatch(outputs.begin(), outputs.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(outputs, expected) << how << ", from output " << std::distance(outputs.begin(), place);
+}
+
+// The next n outputs by fills of many sizes: none at all, parts of a block of 4 words, and one less or one
+// more than the 69, 250 and 624 words that the states have.
+words in_pieces(stream& s, std::size_t n) {
+  constexpr int sizes[] = {1, 3, 0, 4, 68, 70, 2, 249, 251, 5, 623, 625};
+  words x;
+  for (std::size_t k = 0; x.size() < n; k++)
+    x = x + s.integers(std::min(sizes[k % std::size(sizes)], static_cast<int>(n - x.size())));
+  return x;
+}
+
+// A new stream gives the expected outputs, by one fill as by many.
+void expect_outputs(std::int32_t code, const words& seed, const words& expected) {
+  expect_run(stream(code, seed).integers(static_cast<int>(expected.size())), expected, "in one fill");
+  stream s(code, seed);
+  expect_run(in_pieces(s, expected.size()), expected, "in pieces");
+}
+
+// After some outputs and a skip, a stream goes on with the output that lies `count` places further on.
+// The largest sum of both is 2990; `expected` must be longer.
+void expect_skips(std::int32_t code, const words& seed, const words& expected) {
+  for (const int drawn : {0, 1, 3, 623, 624, 1000})
+    for (const int count : {0, 1, 2, 5, 623, 624, 625, 1990}) {
+      stream s(code, seed);
+      s.integers(drawn);
+      EXPECT_EQ(s.skip(count), KOV_STATUS_OK);
+      const words rest(expected.begin() + drawn + count, expected.end());
+      expect_run(s.integers(static_cast<int>(rest.size())), rest,
+                 "after " + std::to_string(drawn) + " outputs and a skip of " + std::to_string(count));
+    }
+}
 
 TEST(shift_register, published_outputs) {
   // at() throws on a family not listed here, so a misspelt row fails instead of being skipped.
@@ -37,7 +75,8 @@
     // with base 0, so a 0x prefix is allowed, while outputs are plain decimal.
     for (fields >> family; fields >> field && field != ":";) seed.push_back(std::stoul(field, nullptr, 0));
     while (fields >> field) expected.push_back(std::stoul(field));
-    EXPECT_EQ(stream(codes.at(family), seed).integers(static_cast<int>(expected.size())), expected) << family;
+    SCOPED_TRACE(family);
+    expect_outputs(codes.at(family), seed, expected);
     rows++;
   }
   // A file that fails to open reads no rows and would pass silently, so the number of data rows is
@@ -78,18 +117,44 @@
   return key;
 }
 
+// The standard library's engine in the state that a key gives.
+std::mt19937 seeded_engine(const words& key) {
+  std::mt19937 engine;  // its state can only be read in
+  std::stringstream state;
+  // An empty key must behave as the single word 1.
+  for (const std::uint32_t w : seeded_by_array(624, key.empty() ? words{1} : key)) state << w << ' ';
+  state << 624;
+  // Read back in as text, so the engine starts from exactly the words seeded_by_array built.
+  state >> engine;
+  return engine;
+}
+
+// The next n outputs of the engine.
+words draw(std::mt19937& engine, std::size_t n) {
+  words outputs(n);
+  for (std::uint32_t& x : outputs) x = static_cast<std::uint32_t>(engine());
+  return outputs;
+}
+
 TEST(mt19937, is_the_engine_of_the_standard_library_from_its_own_seeding) {
   for (const words& key : {words{}, words{1}, words{0}, counting(623), counting(624), counting(2000)}) {
-    std::mt19937 engine;  // its state can only be read in
-    std::stringstream state;
-    // An empty key must behave as the single word 1.
-    for (const std::uint32_t w : seeded_by_array(624, key.empty() ? words{1} : key)) state << w << ' ';
-    state << 624;
-    // Read back in as text, so the engine starts from exactly the words seeded_by_array built.
-    state >> engine;
-    words expected(3000);
-    for (std::uint32_t& x : expected) x = static_cast<std::uint32_t>(engine());
-    EXPECT_EQ(stream(KOV_BRNG_MT19937, key).integers(3000), expected) << key.size();
+    SCOPED_TRACE(key.size());
+    std::mt19937 engine = seeded_engine(key);
+    expect_outputs(KOV_BRNG_MT19937, key, draw(engine, 3000));
+  }
+}
+
+TEST(mt19937, skips_what_the_engine_discards) {
+  const words key = counting(5);
+  std::mt19937 engine = seeded_engine(key);
+  expect_skips(KOV_BRNG_MT19937, key, draw(engine, 3000));
+  // Skips far beyond one state, each from where the one before it and a fill have led.
+  engine = seeded_engine(key);
+  stream s(KOV_BRNG_MT19937, key);
+  for (const std::uint32_t count : {1000003u, 77u, 2500000u}) {
+    engine.discard(count);
+    EXPECT_EQ(s.skip(count), KOV_STATUS_OK);
+    expect_run(s.integers(700), draw(engine, 700), "after a further skip of " + std::to_string(count));
   }
 }
 
@@ -106,6 +171,7 @@
 TEST(mt2203, is_the_recursion_with_the_parameters_of_its_member) {
   const words key = counting(80);
   for (const std::int32_t m : {0, 1, 2, 77, 3000, 6023}) {
+    SCOPED_TRACE(m);
     words w = seeded_by_array(69, key), expected;
     for (std::size_t k = 0; k < 500; k++) {
       // y joins the top 27 bits of w[k] with the low 5 bits of w[k + 1]: 69 words of 32 bits less
@@ -119,7 +185,7 @@
       x ^= x << 15 & members[m].c;
       expected.push_back(x ^ x >> 18);
     }
-    EXPECT_EQ(stream(KOV_BRNG_MT2203 + m, key).integers(500), expected) << m;
+    expect_outputs(KOV_BRNG_MT2203 + m, key, expected);
   }
 }
 
@@ -163,7 +229,8 @@
     // x[n] = x[n - 250] ^ x[n - 147]; the first 250 values are the state, so only values from
     // index 250 on are compared with the outputs.
     for (std::size_t n = 250; n < 3250; n++) x.push_back(x[n - 250] ^ x[n - 147]);
-    EXPECT_EQ(stream(KOV_BRNG_R250, seed).integers(3000), words(x.begin() + 250, x.end())) << seed.size();
+    SCOPED_TRACE(seed.size());
+    expect_outputs(KOV_BRNG_R250, seed, words(x.begin() + 250, x.end()));
   };
   check(counting(250), counting(250));
   check(counting(300), first(counting(300), 250));
@@ -182,11 +249,12 @@
 
 // ---- SFMT19937 ----
 
-// Blocks as plain arrays of words, shifts of a block written out.
-TEST(sfmt19937, is_its_recursion) {
+// The first 624 outputs of a seed as the stream gives them, and those after them, up to `count` in all, by the
+// recursion: blocks as plain arrays of words, shifts of a block written out.
+words sfmt19937_outputs(const words& seed, std::size_t count) {
   const std::uint32_t mask[] = {0xDFFFFFEF, 0xDDFECB7F, 0xBFFAFFFF, 0xBFFFFFF6};
-  words x = stream(KOV_BRNG_SFMT19937, {3, 1, 4}).integers(4000);
-  for (std::size_t n = 624; n < x.size(); n++) {
+  words x = stream(KOV_BRNG_SFMT19937, seed).integers(624);
+  for (std::size_t n = 624; n < count; n++) {
     // Outputs come in blocks of 4 words; 624 words are 156 blocks, and i is the position within a
     // block.
     const std::size_t i = n % 4, block = n - i;
@@ -198,8 +266,26 @@
     // carries in the low byte of c[i + 1]; x[n - 4] shifts only within its word.
     const std::uint32_t expected = a[i] ^ a[i] << 8 ^ (i > 0 ? a[i - 1] >> 24 : 0) ^ (b[i] >> 11 & mask[i]) ^
                                    c[i] >> 8 ^ (i < 3 ? c[i + 1] << 24 : 0) ^ x[n - 4] << 18;
-    ASSERT_EQ(x[n], expected) << n;
-  }
+    x.push_back(expected);
+  }
+  return x;
+}
+
+TEST(sfmt19937, is_its_recursion) {
+  for (const words& seed : {words{3, 1, 4}, words{}, counting(700)}) {
+    SCOPED_TRACE(seed.size());
+    expect_outputs(KOV_BRNG_SFMT19937, seed, sfmt19937_outputs(seed, 4000));
+  }
+}
+
+TEST(sfmt19937, skips_along_its_recursion) {
+  const words seed = {3, 1, 4};
+  expect_skips(KOV_BRNG_SFMT19937, seed, sfmt19937_outputs(seed, 3000));
+  // A skip far beyond one state, which ends inside a block: 1000003 is 3 modulo 4.
+  const words x = sfmt19937_outputs(seed, 1000703);
+  stream s(KOV_BRNG_SFMT19937, seed);
+  EXPECT_EQ(s.skip(1000003), KOV_STATUS_OK);
+  expect_run(s.integers(700), words(x.end() - 700, x.end()), "after a skip of 1000003");
 }
 
 // The parity of a state under the parity words must be odd; about every other key needs a correction.
